ParseCsv copies the whole text into a string stream before it reads the first row. Each character then passes through the stream buffer and is appended to its field singly. For a large table, this holds the input in memory at least twice and does far more work than the text needs.

ParseCsv should read the caller's text where it lies and copy stretches of ordinary characters into a field together. Rows, error messages and line numbers must stay as they are. CsvReader must keep the same rules as ParseCsv and still consume no more of its stream than the row it returns.

ParseCsv receives a std::string_view, so the caller already holds the complete text. The present code still builds a std::string from that view and constructs a std::istringstream from it, only so that a CsvReader has a stream to read. That is one full copy at least, and a second one wherever the istringstream constructor copies its argument instead of moving it. None of this contributes to the rows, because each field is copied into its own std::string anyway.

The row loop adds a second cost. It peeks with sgetc, takes with sbumpc and appends one char to field, for every character of the input. Most characters in ordinary CSV have no special meaning, so the loop keeps asking the same questions and getting the same answer. With the text in memory, it is enough to find the next character that matters and append everything before it in one call.

The smallest remedy would be a private std::streambuf whose get area points at the caller's text. It would remove the copy, but the loop would still work character by character, and std::streambuf does not offer its get area to outside code. It would also need a const_cast, because setg takes pointers to non-const char. I prefer to separate the row rules from the place the characters come from.

Another way would be a second parser written only for string_view. I reject it because CsvReader and ParseCsv promise the same rules, and two copies of the quoting logic could drift apart unnoticed. So the rules stay in one function template, ReadRow, and two small source classes supply the characters. Both classes offer AtEnd, At, Skip and TakeUntil, and ReadRow uses nothing else.

StreamSource wraps the std::streambuf and must be careful about how much it consumes. A caller of CsvReader may go on using its stream after a row, so reading ahead in blocks is not acceptable without somewhere to keep the surplus. Its TakeUntil therefore still moves one character at a time and leaves the stopping character unread. The streaming path gains no speed from this, but it keeps its exact position after each row.

TextSource holds the unread rest of the text as a std::string_view. Its TakeUntil uses std::find_if to find the stopping character, appends the stretch before it with a single append, and drops that stretch from the view. The rows hold std::string values, so nothing returned refers back to the input. That matters because one caller of ParseCsv passes the result of WithoutComments directly, which is probably a temporary string.

Outside quotes, a stretch ends at a comma, a CR or an LF. A quote does not need to end it. The quote check comes first and only opens a quoted field while field is empty, so a quote met later in a stretch is text, just as it is now. ReadRow reaches the plain TakeUntil only when the current character is none of the three stopping characters, so the call always takes at least one character and the loop cannot stall.

Inside quotes, a stretch ends at a quote or an LF. The LF has to end it because the line count goes up there, and the LF is then appended to the field by hand. A doubled quote puts one quote in the field and the scan goes on, while a lone quote leaves the loop. If the source runs out first, the error names startLine, the line where the field opened, as it does today.

Take the text a,"x""y\nz",b\n, where \n stands for an LF. Today it is copied into the stream, and the second field is built from five single appends: x, a quote, y, the LF and z. The row is a, then x"y with z on the next line, then b. With the new lines, the field takes x as a stretch, then the quote, then y, then the LF, then z, and the row is the same. Fields this short show no gain, but a field of two hundred plain characters goes from two hundred appends to one.

The errors need the same check. For "x\ny"z, the quoted field contains one LF, so the count is 2 when z turns up after the closing quote. Both the present and the new lines give "Line 2: text after a closing quote". For "abc with no closing quote, both give "Line 1: a quoted field is not closed". I leave a lone CR inside quotes uncounted, as it is now, because changing it would change line numbers and that is a separate question.

The byte-order mark needs care, because ParseCsv no longer goes through CsvReader::Next. On a string_view this is a simple prefix comparison: a complete three-byte mark is removed, and anything shorter stays. With the bytes EF BB followed by x, Next collects the two matching bytes, sees that they are not the full mark and starts the first field with them. The new ParseCsv leaves the text alone, and the first field comes out as the same three bytes. Both places compare against one shared constant, so the mark is not spelled twice.

NextFrom is declared as a member of CsvReader, so it keeps its signature and hands a StreamSource and FLine to ReadRow. ReadRow takes the line count by reference: CsvReader passes its member, and ParseCsv passes a local that starts at 1. Each row in ParseCsv gets a fresh CsvRow and a fresh field, so nothing from one row can leak into the next. The sstream include is no longer needed, while algorithm and streambuf are.

Two comments become untrue and have to change with the code. The one at the top says that ParseCsv runs a reader over a string, and the one in ParseCsv says that the text is copied into the stream. The top one also says that FLine counts LF characters, although a lone CR that ends a row raises the count as well. I describe the count as it really works while I am rewriting that sentence.

A test should run the same inputs through ParseCsv and through a CsvReader over a stream, and require equal rows or equal messages. The inputs worth pinning are a doubled quote, a quote in the middle of a plain field, an LF inside quotes before an error, CR LF and lone CR row ends, a trailing comma, empty text, and both a complete and a partial byte-order mark. One more check should read a single row from a stream and confirm that the next character is the first one of the following row. The fuzz target already parses, writes and parses again, so it should exercise the text path without any change.

@@ -1,14 +1,19 @@
 /*
- * Reads and writes comma-separated rows. On the reader's first call, Next deals with a byte-order
- * mark and then hands the stream to NextFrom, which consumes characters up to the end of one row.
- * FLine counts the LF characters consumed, including those inside quotes, so errors can name a
- * line. ParseCsv runs a reader over a whole string, and FormatCsvRow writes one row.
+ * Reads and writes comma-separated rows. ReadRow holds the rules for one row and takes its
+ * characters from a source. CsvReader gives it a stream, after Next has dealt with a byte-order
+ * mark on the first call; ParseCsv gives it the caller's text, read in place. The line count goes
+ * up at each row's line end and at each LF inside quotes, so errors can name a line. FormatCsvRow
+ * writes one row.
  */
 #include "importexport/Csv.h"
 
-#include <sstream>
+#include <algorithm>
+#include <streambuf>
 
 namespace corvane {
+
+// The UTF-8 byte-order mark, skipped at the start of a stream or a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 Result<bool> CsvReader::Next(CsvRow& row)
 {
@@ -19,16 +24,15 @@
         FStarted = true;
         // A UTF-8 byte-order mark at the start is skipped.
         if (in.sgetc() == 0xEF) {
-            const std::string bom = "\xEF\xBB\xBF";
             std::string got;
             for (size_t k = 0; k < 3 && in.sgetc() != Traits::eof() &&
-                               Traits::to_char_type(in.sgetc()) == bom[k];
+                               Traits::to_char_type(in.sgetc()) == ByteOrderMark[k];
                  ++k)
                 got += Traits::to_char_type(in.sbumpc());
             // Only the complete three-byte mark is dropped. A shorter match stays as the start of
             // the first field, and NextFrom counts the row as begun because that field is not
             // empty.
-            if (got != bom) {
+            if (got != ByteOrderMark) {
                 // Not a mark after all: the bytes were the first field's.
                 row.clear();
                 std::string field = got;
@@ -40,48 +44,86 @@
     return NextFrom(in, row, field);
 }
 
-Result<bool> CsvReader::NextFrom(std::streambuf& in, CsvRow& row, std::string& field)
-{
+namespace {
+
+// The characters of a stream, taken one at a time so that nothing past the row is consumed.
+class StreamSource {
+  public:
+    explicit StreamSource(std::streambuf& in) : FIn(in) {}
+    bool AtEnd() { return FIn.sgetc() == Traits::eof(); }
+    bool At(char c) { return FIn.sgetc() == Traits::to_int_type(c); }
+    void Skip() { FIn.sbumpc(); }
+    // Appends to `field` everything before the next character that `stop` accepts, or the end.
+    template <class Stop> void TakeUntil(Stop stop, std::string& field)
+    {
+        for (int got = FIn.sgetc(); got != Traits::eof() && !stop(Traits::to_char_type(got));
+             got = FIn.snextc())
+            field += Traits::to_char_type(got);
+    }
+
+  private:
     using Traits = std::streambuf::traits_type;
+    std::streambuf& FIn;
+};
+
+// The same operations over text in memory, where a whole run is appended at once.
+class TextSource {
+  public:
+    explicit TextSource(std::string_view text) : FRest(text) {}
+    bool AtEnd() const { return FRest.empty(); }
+    bool At(char c) const { return !FRest.empty() && FRest.front() == c; }
+    void Skip() { FRest.remove_prefix(1); }
+    template <class Stop> void TakeUntil(Stop stop, std::string& field)
+    {
+        const auto end = std::find_if(FRest.begin(), FRest.end(), stop);
+        const size_t length = static_cast<size_t>(end - FRest.begin());
+        field.append(FRest.data(), length);
+        FRest.remove_prefix(length);
+    }
+
+  private:
+    std::string_view FRest;
+};
+
+// Reads one row; `field` holds what is already known of its first field.
+template <class Source>
+Result<bool> ReadRow(Source& in, CsvRow& row, std::string& field, size_t& line)
+{
     // A row counts as begun once any of it is consumed, so at the end of the stream "a," yields
     // {"a", ""}, while an empty remainder yields no row.
     bool rowStarted = !field.empty();
-    for (int got = in.sgetc(); got != Traits::eof(); got = in.sgetc()) {
-        const char c = Traits::to_char_type(got);
+    while (!in.AtEnd()) {
         // A quote opens a quoted field only as the field's first character; anywhere else it is
         // kept as text, so a"b stays a"b.
-        if (c == '"' && field.empty()) {
+        if (field.empty() && in.At('"')) {
             // A quoted field runs to the next lone quote.
-            const size_t startLine = FLine;
-            in.sbumpc();
-            bool closed = false;
-            for (int q = in.sgetc(); q != Traits::eof(); q = in.sgetc()) {
-                const char d = Traits::to_char_type(in.sbumpc());
-                if (d == '"') {
-                    if (in.sgetc() == '"') {
-                        field += '"';
-                        in.sbumpc();
-                        continue;
-                    }
-                    closed = true;
+            const size_t startLine = line;
+            in.Skip();
+            for (;;) {
+                in.TakeUntil([](char c) { return c == '"' || c == '\n'; }, field);
+                if (in.AtEnd())
+                    return Result<bool>::Error("Line " + std::to_string(startLine) + ": a quoted field is not closed");
+                const bool lineBreak = in.At('\n');
+                in.Skip();
+                if (lineBreak) {
+                    ++line;
+                    field += '\n';
+                    continue;
+                }
+                if (!in.At('"'))
                     break;
-                }
-                if (d == '\n')
-                    ++FLine;
-                field += d;
+                field += '"';
+                in.Skip();
             }
-            if (!closed)
-                return Result<bool>::Error("Line " + std::to_string(startLine) + ": a quoted field is not closed");
             // Only the end, a comma or a line end may follow the closing quote; the loop then
             // resumes and that character finishes the field as usual.
-            const int after = in.sgetc();
-            if (after != Traits::eof() && after != ',' && after != '\n' && after != '\r')
-                return Result<bool>::Error("Line " + std::to_string(FLine) + ": text after a closing quote");
+            if (!in.AtEnd() && !in.At(',') && !in.At('\n') && !in.At('\r'))
+                return Result<bool>::Error("Line " + std::to_string(line) + ": text after a closing quote");
             rowStarted = true;
             continue;
         }
-        in.sbumpc();
-        if (c == ',') {
+        if (in.At(',')) {
+            in.Skip();
             row.push_back(std::move(field));
             field.clear();
             rowStarted = true;
@@ -89,14 +131,16 @@
         }
         // CR LF counts as one line end and a lone CR also ends the line; an empty line gives a row
         // with one empty field.
-        if (c == '\r' || c == '\n') {
+        if (in.At('\r') || in.At('\n')) {
             row.push_back(std::move(field));
-            if (c == '\r' && in.sgetc() == '\n')
-                in.sbumpc();
-            ++FLine;
+            const bool wasCr = in.At('\r');
+            in.Skip();
+            if (wasCr && in.At('\n'))
+                in.Skip();
+            ++line;
             return true;
         }
-        field += c;
+        in.TakeUntil([](char c) { return c == ',' || c == '\r' || c == '\n'; }, field);
         rowStarted = true;
     }
     if (rowStarted || !field.empty()) {
@@ -106,16 +150,27 @@
     return false;
 }
 
+} // namespace
+
+Result<bool> CsvReader::NextFrom(std::streambuf& in, CsvRow& row, std::string& field)
+{
+    StreamSource source(in);
+    return ReadRow(source, row, field, FLine);
+}
+
 Result<std::vector<CsvRow>> ParseCsv(std::string_view text)
 {
-    // The text is copied into the stream; the first error drops the rows read so far and returns
-    // only its message.
-    std::istringstream in{std::string(text)};
-    CsvReader reader(in);
+    // The text is read in place; the first error drops the rows read so far and returns only its
+    // message.
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    TextSource in(text);
+    size_t line = 1;
     std::vector<CsvRow> rows;
-    CsvRow row;
     for (;;) {
-        auto more = reader.Next(row);
+        CsvRow row;
+        std::string field;
+        auto more = ReadRow(in, row, field, line);
         if (!more)
             return Result<std::vector<CsvRow>>::Error(more.Message());
         if (!*more)
